The replay tests run weaker inputs than the fuzzers do. A shortened input is passed from a buffer that still holds bytes past its end, so a target that reads too far can go unnoticed by the address sanitizer. The generated inputs also tie the kind of change to the seed, so with some corpus sizes a seed meets just one kind. Make over-reads detectable, and let each seed meet each kind of change. Also cover joined seeds, 16-bit values at or just past the record limits, very short inputs, and service descriptors that end around their main parts.

The replay tests exist so that an ordinary test build, sanitizers included, runs what the fuzzers run. A target stops the process on a finding, so the tests depend on two things: the inputs must reach the interesting code, and a bad read must actually be noticed. The present code is weak on both.

The first weakness is how inputs are handed over. In the generated test, a cut input is made with `in.resize(...)` on a copy of the seed. Shrinking a vector does not shrink its allocation, so the old bytes stay behind the new end. The target then receives `in.data()` and the smaller size. If it reads a few bytes past that size, the read lands inside the same heap block, and the address sanitizer reports nothing unless the standard library marks the spare capacity as off limits. The random tail has the same problem, because `push_back` usually leaves spare capacity as well.

The pseudo-random descriptor test is worse in this respect. Its `buf` always holds `kRecord` bytes, and the round merely passes a smaller `size` to `fuzz_service_descriptor`. The vector itself was never shortened, so even a standard library that marks spare capacity has nothing to mark. `kRecord` is the 44-byte header plus one 42744-byte service, which makes 42788 bytes. If a round picks a size of 100 and the target reads byte 100, it gets a valid byte of `buf` and the test passes. The short descriptors in that test therefore cannot show the over-read that they are best placed to find.

The second weakness is how rounds are paired with seeds. The present loop takes seed `round % corpus.size()` and change `round % 4`. Both follow the same counter, so they move in step whenever the corpus size shares a factor with 4. With four seeds, round 0 cuts seed 0, round 4 cuts seed 0 again, and so on through all 240 rounds, so seed 0 is never flipped, never filled with a run and never given a tail. With two seeds, seed 0 meets the cut and the run but not the other two changes. With three seeds all pairings occur, which means that adding one file to a corpus can quietly reduce its coverage. A corpus of more than 240 seeds would also leave the later ones out of this test altogether.

For the hand-over I add a small helper, `replay`, that copies the input into a heap array of exactly `size` bytes and calls the target on the copy. In the example above, byte 100 now lies just past the allocation, where the address sanitizer can report it. A fuzzing engine probably hands its inputs over in the same way, so a target that is sound under fuzzing should see nothing unusual here. An empty input gets a zero-length array, which still gives the target a pointer that is not null.

I considered calling `shrink_to_fit` on the generated vector instead. That call is a non-binding request, so the test would rest on a library's choice. It would also do nothing for the descriptor test, where the vector is deliberately longer than the size passed. Copying in one place covers both situations. The cost is one allocation and one copy per call, at most about 42 KB for a descriptor, which is acceptable for a few hundred calls.

The fixture gets a static `run` that applies `replay` to the target of the current parameter, so the seed test and the generated test need not repeat the function pointer, data and size. The descriptor tests stand outside the fixture and call `replay` directly with `fuzz_service_descriptor`. The descriptor that is filled with 0xFF has the full record size already, so the copy gains it little, but I would rather have one way of calling a target than leave the next author to guess which call needs the copy.

For the pairing, I let the kind of change follow the round number and move to the next seed once all kinds have been applied. With six kinds, rounds 0 to 5 go to seed 0, rounds 6 to 11 to seed 1, and so on. The loop runs for 360 rounds or for six times the number of seeds, whichever is larger. Four seeds give 24 pairings, so each pairing comes up fifteen times with fresh random numbers. I chose 360 because it keeps the 60 rounds per kind that the four present kinds get out of 240. Drawing the seed at random would break the lockstep too, but it would not guarantee that each pairing occurs.

Two kinds of change are new. The first joins the front of one seed to the back of the next one, which gives inputs whose beginning and end each look plausible but do not belong together. Both cut points are drawn from zero up to and including the full length, so either half may be empty. A corpus with a single seed joins that seed to itself, which still produces a different layout in most rounds.

The second new kind writes a 16-bit value at a random position, low byte first, as the records are laid out on the card. The value is 4, 128 or 144, or one more than that, taken from `SWITCH_CLAUSE_NUM`, `SWITCH_ONU_NUM` and `SWITCH_TUNNEL_NUM`. Off-by-one errors in count checks show up at 144 against 145, and a few flipped bits or a run of 0xFF rarely produce those numbers. The position needs two bytes, so an input shorter than two bytes is passed on unchanged. I draw the limit and the extra one in separate statements, because two generator calls inside one addition may be evaluated in either order, and the test should use the same inputs with every compiler.

Random cuts seldom land in the first few bytes of a long seed, yet that is where a header is read before its length is checked. I therefore add a parameterised test that passes each prefix of each seed from 0 to 64 bytes, or up to the seed's length if that is shorter. This makes at most 65 calls per seed. With exact allocations, such a short prefix is a real test of the length checks.

The service descriptor needs its own treatment, since most of its counts lie far beyond 64 bytes. A new test takes the starts of the main parts of the record and passes descriptors that are one byte shorter, exactly that long, and one byte longer. The offsets come from `offsetof`, so they follow the header instead of being copied into the test. For example, `ul_tunnel_list_num` starts at 44 plus 294, which is 338, so the sizes are 337, 338 and 339, and the middle of the field is one of the cut points. The last part is `kRecord` itself, so sizes 42787 to 42789 are tried as well. Each size is used with zero bytes and with 0xFF bytes, because large counts make the target ask for data that is not there.

The expectation stays the same throughout: the target returns 0 for the input. I add no claim about what a target does with a given input, because the tests only know that it must come back. The failure text for a generated input now names the seed as well as the round, since the seed can no longer be worked out from the round without the corpus size and the number of kinds.

One thing still has to be checked: the running time on the ARM target, since the prefix test grows with the corpus and the generated test does too once there are more than 60 seeds. The inputs are small, so I expect this to be modest. The comment at the top lists the kinds of generated input, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 // Replays every fuzz target over its seed corpus (fuzz/corpus/<name>) and
 // over inputs generated from the seeds (cut short, bytes flipped, runs of
-// 0x00 or 0xFF, random tails), so that every test build, with the
-// sanitizers and on the ARM target, runs what the fuzzers run.  A target
-// stops the process on a finding; here each input must simply come back.
+// 0x00 or 0xFF, random tails, two seeds joined, values at the limits), so
+// that every test build, with the sanitizers and on the ARM target, runs
+// what the fuzzers run.  A target stops the process on a finding; here each
+// input must simply come back.
 // Directories read with 64-bit offsets and inode numbers, also on the
 // 32-bit target (whose tests read the host's file system).
 #define _FILE_OFFSET_BITS 64
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     {"send", fuzz_send},
     {"shell_line", fuzz_shell_line},
 };
+
+// Hands a target a copy of the input in an allocation of exactly its size.
+// In a longer buffer a read past the end of the input would go unseen by
+// the address sanitizer.
+int replay(int (*fn)(const uint8_t *, size_t), const uint8_t *data, size_t size) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy(data, data + size, exact.get());
+    return fn(exact.get(), size);
+}
 
 std::vector<std::vector<uint8_t>> seeds(const std::string &name) {
     std::vector<std::vector<uint8_t>> out;
@@ -62,22 +73,39 @@
     return out;
 }
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+class FuzzReplay : public ::testing::TestWithParam<Target> {
+protected:
+    static int run(const std::vector<uint8_t> &in) { return replay(GetParam().fn, in.data(), in.size()); }
+};
 
 TEST_P(FuzzReplay, Seeds) {
     const auto corpus = seeds(GetParam().name);
     ASSERT_FALSE(corpus.empty()) << "no seeds for " << GetParam().name;
     for (const auto &s : corpus)
-        EXPECT_EQ(GetParam().fn(s.data(), s.size()), 0);
+        EXPECT_EQ(run(s), 0);
+}
+
+// The first bytes decide most length checks, and random cuts seldom end there.
+TEST_P(FuzzReplay, ShortPrefixesOfTheSeeds) {
+    const auto corpus = seeds(GetParam().name);
+    ASSERT_FALSE(corpus.empty());
+    for (const auto &s : corpus)
+        for (size_t size = 0; size <= std::min<size_t>(s.size(), 64); ++size)
+            EXPECT_EQ(replay(GetParam().fn, s.data(), size), 0) << size << " bytes";
 }
 
 TEST_P(FuzzReplay, GeneratedFromTheSeeds) {
     const auto corpus = seeds(GetParam().name);
     ASSERT_FALSE(corpus.empty());
     std::mt19937 rng(20240611u);
-    for (int round = 0; round < 240; ++round) {
-        std::vector<uint8_t> in = corpus[static_cast<size_t>(round) % corpus.size()];
-        switch (round % 4) {
+    // The next seed comes once all kinds of change were made to this one, so
+    // that each seed meets each kind whatever the size of the corpus.
+    constexpr size_t kKinds = 6;
+    const size_t rounds = std::max<size_t>(360, corpus.size() * kKinds);
+    for (size_t round = 0; round < rounds; ++round) {
+        const size_t seed = round / kKinds % corpus.size();
+        std::vector<uint8_t> in = corpus[seed];
+        switch (round % kKinds) {
         case 0: // cut short
             in.resize(in.empty() ? 0 : rng() % in.size());
             break;
@@ -93,12 +121,30 @@
             std::memset(in.data() + at, (rng() & 1) ? 0xFF : 0x00, n);
             break;
         }
-        default: // a random tail
+        case 3: // a random tail
             for (uint32_t i = rng() % 64; i > 0; --i)
                 in.push_back(static_cast<uint8_t>(rng()));
             break;
-        }
-        EXPECT_EQ(GetParam().fn(in.data(), in.size()), 0) << "round " << round;
+        case 4: { // the front of this seed and the back of the next
+            const auto &next = corpus[(seed + 1) % corpus.size()];
+            in.resize(rng() % (in.size() + 1));
+            const size_t from = rng() % (next.size() + 1);
+            in.insert(in.end(), next.data() + from, next.data() + next.size());
+            break;
+        }
+        default: { // a 16-bit value at a limit of the records or one past it
+            if (in.size() < 2)
+                break;
+            const uint32_t limits[] = {SWITCH_CLAUSE_NUM, SWITCH_ONU_NUM, SWITCH_TUNNEL_NUM};
+            uint32_t value = limits[rng() % 3];
+            value += rng() & 1;
+            const size_t at = rng() % (in.size() - 1);
+            in[at] = static_cast<uint8_t>(value);
+            in[at + 1] = static_cast<uint8_t>(value >> 8);
+            break;
+        }
+        }
+        EXPECT_EQ(run(in), 0) << "round " << round << ", seed " << seed;
     }
 }
 
@@ -109,7 +155,7 @@
 
 TEST(FuzzReplayDescriptor, DescriptorsWithEveryCountAtItsMaximum) {
     std::vector<uint8_t> buf(kRecord, 0xFF);
-    EXPECT_EQ(0, fuzz_service_descriptor(buf.data(), buf.size()));
+    EXPECT_EQ(0, replay(fuzz_service_descriptor, buf.data(), buf.size()));
     std::memset(buf.data(), 0, buf.size());
     auto *req = reinterpret_cast<onu_vlan_service *>(buf.data());
     switch_vlan_xlate_profile &s = req->services[0];
@@ -124,7 +170,32 @@
         c.field_type = SWITCH_FIELD_SVLAN;
         c.field_op = SWITCH_OP_AT_LEAST;
     }
-    EXPECT_EQ(0, fuzz_service_descriptor(buf.data(), buf.size()));
+    EXPECT_EQ(0, replay(fuzz_service_descriptor, buf.data(), buf.size()));
+}
+
+// Descriptors that end one byte before, at and one byte after the start of
+// the main parts of the record, and around its end.
+TEST(FuzzReplayDescriptor, DescriptorsCutAroundTheirParts) {
+    constexpr size_t kFirst = offsetof(onu_vlan_service, services);
+    const size_t parts[] = {
+        offsetof(onu_vlan_service, onu_service_num),
+        offsetof(onu_vlan_service, up_rate),
+        kFirst,
+        kFirst + offsetof(switch_vlan_xlate_profile, vlan_tunnel_num),
+        kFirst + offsetof(switch_vlan_xlate_profile, ul_tunnel_list_num),
+        kFirst + offsetof(switch_vlan_xlate_profile, ul_tunnel_list),
+        kFirst + offsetof(switch_vlan_xlate_profile, vlan_action_num),
+        kFirst + offsetof(switch_vlan_xlate_profile, up_clauses),
+        kFirst + offsetof(switch_vlan_xlate_profile, up_rate),
+        kFirst + offsetof(switch_vlan_xlate_profile, vlan_action),
+        kRecord,
+    };
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> buf(kRecord + 1, fill);
+        for (const size_t part : parts)
+            for (size_t size = part - 1; size <= part + 1; ++size)
+                EXPECT_EQ(0, replay(fuzz_service_descriptor, buf.data(), size)) << size << " bytes";
+    }
 }
 
 TEST(FuzzReplayDescriptor, PseudoRandomDescriptors) {
@@ -144,7 +215,7 @@
                 a.vlan_cmd = rng() % 4;
         }
         size_t size = round % 3 == 0 ? rng() % kRecord : kRecord;
-        EXPECT_EQ(0, fuzz_service_descriptor(buf.data(), size));
+        EXPECT_EQ(0, replay(fuzz_service_descriptor, buf.data(), size));
     }
 }
 
